glyphroll-difficulty can measure the levels only for one kind of player: the look before each drawing, the finger speed and the share of misdrawn glyphs are fixed at the built-in defaults. Nobody can ask how a level treats a slower or clumsier person without rebuilding the tool.

Let the user set these three with --look, --speed and --misdraw, each as a range A-B or one number, with misdrawings in percent. Refuse senseless values as bad arguments. When one of these options is given, name the player above the table. Runs without them must print what they print today.

The tool passes a default-constructed `PlayerModel{}` to every `PlayLevel` call. That model has a look of 0.6 to 1.2 seconds, a finger speed of 1.6 to 2.6 drawing units a second and a misdrawn share of 0.05 to 0.10. The command line can change the frame length and the seed, but not the person who plays, although the person matters at least as much to a win rate.

The limitation sits entirely in this program. `PlayLevel` already takes a `const PlayerModel&`, and the fields I need, `reactionMin` and `reactionMax` and their counterparts for speed and misdrawing, are public. So the work is to read three ranges, store them in a model that lives in `main`, and pass that model instead of the temporary.

I consider named presets such as a slow or a skilled player, and decide against them. A preset would need numbers that I would have to invent, and the usage text would have to explain each one. Ranges map directly onto what the model holds, and a user who wants a preset can keep the three options in a script. I also leave the jitter fields alone: the model describes them as small variations that stay within the ranges, so the ranges already bound them.

For the syntax I take A-B, because the usage text already uses that form for `--levels`, with one number standing for both ends. A single number has a useful meaning here. `--look 0.8` sets both ends to 0.8, and since drawings stray only within the range, each look should then last 0.8 seconds. That makes it easy to vary one habit while holding it steady.

The only float parsing today is written out inside the `--dt` branch: `strtof`, a check that the whole string was consumed, and a comparison against 1/240 and 0.1. Three more options with two numbers each would repeat that many times, so I move it into `ParseFloat` and let `--dt` call it with the same two limits. The comparison stays in the form of a range that must hold, so "nan" still fails. The one difference is that `dt` keeps its earlier value when the text is refused, whereas today it is overwritten first.

`ParseRange` builds on that. It splits at the first dash, parses the left part within the limits, and then parses the right part with the left value as its lower bound, so a reversed range is refused. It fills both outputs only after both parts succeed. A consequence is that exponents with a minus sign do not work in the first number of a range: "1e-1" splits into "1e" and "1", and "1e" is refused because `strtof` stops at the e. Nobody needs such notation for seconds or percent, and the failure is a refusal, not a wrong number.

The limits need some thought, because they keep the player model in territory where it makes sense. For the look I take 0.1 to 10 seconds. `HumanPlayer` uses a negative `look_` to mean that it is not looking yet, so a look of zero would sit right at that boundary, and I would have to check how `Update` treats it. No person reacts in under a tenth of a second anyway, so the lower limit costs nothing.

For speed the lower limit is 0.25 units a second. The drawing is resampled at finger speed, so the spacing is probably the speed multiplied by the frame length. `Stroke::Resample` does nothing below a distance of 0.001. At the shortest accepted frame, 1/240 second, 0.25 gives about 0.00104, which is just above that threshold. A limit of 0.1 would give about 0.0004, and the stroke could then keep its original points and be drawn at some unrelated speed. The upper limit of 10 means one whole unit in the longest frame of 0.1 seconds, which is already far beyond a person.

Misdrawing is different because the model holds a share while the usage text speaks of 5 to 10 %. I take percent on the command line, limited to 0 to 100, and divide by 100 when storing. Mixing the two would invite mistakes: someone who copies "5-10" from the help text must not end up with a share of 5. Both 0 and 100 are allowed, since a flawless player and a hopeless one are reasonable extremes to measure.

Take `--look 0.3-0.5` as an example. Under the present lines no branch knows the option, so the tool reports "unknown option --look" with the usage text and returns 2. Under the new lines `ParseRange` finds the dash, reads 0.3 and 0.5, both within 0.1 to 10, and the model ends up with `reactionMin` 0.3 and `reactionMax` 0.5. Above the table the tool prints "player: look 0.3-0.5 s, speed 1.6-2.6 units/s, misdrawn 5-10%".

With `--misdraw 20-10` the left part is 20, and the right part must then lie between 20 and 100. Since 10 does not, `ok` becomes false and the model keeps its 0.05 and 0.10. With `--misdraw 20` there is no dash, so both ends become 0.2.

The line naming the player matters once tables from different players exist, because two saved outputs would otherwise look alike apart from their numbers. It shows all three ranges, including those left at their defaults, so one line describes the person completely. I print it only when a player option was given. Someone may well be reading the table with a script that expects the column header first, and a default run has no reason to change.

The help text needs three new option lines, and its description must say that the quoted habits hold unless set otherwise. The defaults in those lines repeat the numbers in `PlayerModel`, just as the description does already, so a change to the model has to be carried into the text as before.

A test should pin down that a run without the new options prints the same table as before, starting with the header, and that passing `--look 0.6-1.2` gives the same rows under the extra player line. It should also check that "0.5-0.3", "nan", an empty value, "0.5-" and "0-1" are refused for `--look`, that "0-100" is accepted for `--misdraw`, and that `--dt` still accepts 0.1 and refuses 0.2.

@@ -17,14 +17,19 @@
 // quoted here repeat the values in main and PlayerModel, so they must change together.
 const char* kUsage =
     "usage: glyphroll-difficulty [--levels A-B] [--plays N] [--seed S] [--dt SECONDS]\n"
-    "Plays each level N times headless with a human-like player (a look of 0.6 to 1.2 s before\n"
-    "each drawing, a person's drawing speed, 5 to 10 % of drawings misdrawn) and prints the\n"
-    "share of plays won and the tightest and median margin (track distance between the leading\n"
-    "ball and the end at its closest).\n"
+    "                            [--look A-B] [--speed A-B] [--misdraw A-B]\n"
+    "Plays each level N times headless with a human-like player (unless set otherwise, a look of\n"
+    "0.6 to 1.2 s before each drawing, a person's drawing speed, 5 to 10 % of drawings misdrawn)\n"
+    "and prints the share of plays won and the tightest and median margin (track distance between\n"
+    "the leading ball and the end at its closest).\n"
     "  --levels A-B  levels counted from 0 (default 0-9); one number for one level\n"
     "  --plays N     plays per level (default 60)\n"
     "  --seed S      seed of the first play; play i uses S + i (default 1)\n"
-    "  --dt SECONDS  frame length (default 0.016667)\n";
+    "  --dt SECONDS  frame length (default 0.016667)\n"
+    "The player's habits, each a range or one number for both ends:\n"
+    "  --look A-B    seconds of looking before a drawing (default 0.6-1.2)\n"
+    "  --speed A-B   finger speed in glyph sizes a second (default 1.6-2.6)\n"
+    "  --misdraw A-B percent of drawings misdrawn (default 5-10)\n";
 
 // Accepts a whole decimal number within lo..hi and writes *out on success alone. "12x" fails
 // because end stops at the x. A number too long for long is clamped by strtol to the type's limit,
@@ -37,12 +42,58 @@
   return true;
 }
 
+// The same for a decimal number such as "0.5".
+bool ParseFloat(const std::string& s, float lo, float hi, float* out) {
+  char* end = nullptr;
+  float v = std::strtof(s.c_str(), &end);
+  // Written as a range that must hold, so "nan" fails it too.
+  if (s.empty() || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  *out = v;
+  return true;
+}
+
+// Accepts "A-B" with lo <= A <= B <= hi, or one number for both ends. Writes *min and *max on
+// success alone.
+bool ParseRange(const std::string& s, float lo, float hi, float* min, float* max) {
+  size_t dash = s.find('-');
+  float a = 0, b = 0;
+  // Without a dash, substr(0, npos) is the whole string.
+  if (!ParseFloat(s.substr(0, dash), lo, hi, &a)) return false;
+  if (dash == std::string::npos) {
+    b = a;
+  } else if (!ParseFloat(s.substr(dash + 1), a, hi, &b)) {
+    return false;
+  }
+  *min = a;
+  *max = b;
+  return true;
+}
+
+// Sets the habit that `option` (--look, --speed or --misdraw) names. A refused value leaves the
+// model as it was.
+bool SetHabit(const std::string& option, const std::string& value, PlayerModel* model) {
+  if (option == "--look")
+    return ParseRange(value, 0.1f, 10.0f, &model->reactionMin, &model->reactionMax);
+  // At the shortest frame (1/240 s) a speed of 0.25 still moves the finger by more than
+  // Stroke::minSampleDistance, below which strokes are not resampled.
+  if (option == "--speed")
+    return ParseRange(value, 0.25f, 10.0f, &model->speedMin, &model->speedMax);
+  // Percent on the command line, as in the table; the model holds a share.
+  float min = 0, max = 0;
+  if (!ParseRange(value, 0.0f, 100.0f, &min, &max)) return false;
+  model->misdrawMin = min / 100;
+  model->misdrawMax = max / 100;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   long first = 0, last = 9, plays = 60, seed = 1;
   float dt = 1.0f / 60.0f;
+  PlayerModel model;
+  bool habitsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -70,10 +121,10 @@
       // 2^30 plus the largest play count still fits an unsigned, so seed + i does not wrap.
       ok = ParseInt(v, 0, 1L << 30, &seed);
     } else if (a == "--dt") {
-      char* end = nullptr;
-      dt = std::strtof(v.c_str(), &end);
-      // Written as a range that must hold, so "nan" fails it too.
-      ok = !v.empty() && *end == '\0' && dt >= 1.0f / 240 && dt <= 0.1f;
+      ok = ParseFloat(v, 1.0f / 240, 0.1f, &dt);
+    } else if (a == "--look" || a == "--speed" || a == "--misdraw") {
+      ok = SetHabit(a, v, &model);
+      habitsGiven = true;
     } else {
       std::fprintf(stderr, "glyphroll-difficulty: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -99,13 +150,19 @@
       std::fprintf(stderr, "glyphroll-difficulty: %s\n", err.c_str());
       code = 1;
     } else {
+      // Tells the tables of different players apart; the default player goes without the line.
+      if (habitsGiven) {
+        std::printf("player: look %g-%g s, speed %g-%g units/s, misdrawn %g-%g%%\n",
+                    model.reactionMin, model.reactionMax, model.speedMin, model.speedMax,
+                    model.misdrawMin * 100, model.misdrawMax * 100);
+      }
       std::printf("%-6s %6s %6s %9s %8s %8s %9s\n", "level", "plays", "won", "tightest", "median",
                   "mean s", "misdrawn");
       for (long level = first; level <= last; ++level) {
         // The levels share the same base seed, so play i meets each level with the same person's
         // habits.
         auto results = measure.PlayLevel(static_cast<int>(level), static_cast<int>(plays),
-                                         PlayerModel{}, static_cast<unsigned>(seed), dt);
+                                         model, static_cast<unsigned>(seed), dt);
         // Empty means that not even the first play opened. Rows already printed stand, and the
         // exit code becomes 1; bad arguments give 2.
         if (results.empty()) {
